The panel shown when a countdown ends picks its orange and its secondary text colour when it is built and keeps them for as long as it stays open. If the desktop switches between light and dark in the meantime, the 00:00, the message and the OK button go on showing the colours of the previous appearance. An open panel should take on the colours of the new appearance as soon as its palette changes. A freshly opened panel must look exactly as it does today, and its texts and dismissal must not change.

The constructor of `TimerDoneView` reads `Palette::system(Palette::SystemColor::Orange)` once into a local `orange`. It writes that value into the palette of `countdown`, and builds the gradient of the OK button from it. The message gets `Palette::secondaryLabel()` in the same one-off way. Both functions are declared to return the colour in the current appearance, and dark mode is decided by the lightness of the application palette's Window colour. So the values are right when the view is built and may be wrong from the next switch of appearance on.

The cause is not in `Palette` but in how its answers are stored. A `QPalette` whose `WindowText` has been set explicitly no longer inherits that role, so Qt leaves it alone when the application palette changes. The style sheet of the button is worse in this respect, because the colours are plain hex text inside a string. The opening comment even states that no colour changes afterwards. This panel announces something to a user who may be away from the machine, so it can plausibly stay open across an automatic switch at dusk.

Take an example, and suppose that the orange is `#ff9500` in light mode and `#ff9f0a` in dark mode. The present code, run in light mode, gives the button `stop:0 #ff9500, stop:1 #d1ff9500`, where `d1` is the alpha of 0.82. After a switch to dark, that string and the `WindowText` of `countdown` are still the light values. With the new code the same switch leads to `stop:0 #ff9f0a, stop:1 #d1ff9f0a` on the button and `#ff9f0a` on the label. The message behaves the same way with whatever `secondaryLabel()` returns before and after.

What I need is one place that applies the three colours, run once at construction and again on a palette change. I make it a lambda, `applyColors`, at the end of the constructor, because it needs `countdown`, `message` and `ok`, which are locals there. It asks `Palette` afresh each time it runs, so it holds no colour of its own that could go stale. The three pointers are safe to capture: the widgets are children of the view, and so is the object that keeps the lambda.

The usual hook for this in Qt is an override of `changeEvent`. The class declares only `keyPressEvent` as an override and has `m_onDismiss` as its single member, so that route would mean a new declaration and three stored pointers in the header. I prefer to keep the class interface as it is, since this is a matter of presentation that concerns nobody who includes it. A small event filter, private to the implementation, gives the same notification. `PaletteWatcher` is a plain `QObject` that needs no `Q_OBJECT`, because it has neither signals nor slots.

I also consider watching the application object instead of the view. That is where the appearance is decided, but a filter on the application sees every event of the whole program, which is a high price for one small panel. The view receives `QEvent::PaletteChange` when its inherited palette changes, and that is what a switch of the application palette brings about. The limit is an ancestor that fixes every role of its own palette, because the view would then inherit nothing new. I do not expect the owner's panel to do that, but it is still worth checking.

The filter must not swallow the event. `PaletteWatcher::eventFilter` runs its function and then returns what `QObject::eventFilter` returns, which is false, so the view still handles the change itself. There is no danger of a loop either. `applyColors` touches only the two labels and the button, while the filter sits on the view, and a palette set on a child is not reported to its parent.

A palette change does not always mean a different orange. It can also arrive when the view is placed into a parent with another palette, or when some unrelated role changes. For the labels a repeated run is cheap, since it sets the same colour again. Setting a style sheet makes Qt parse it and restyle the button, so I compare the new text with `ok->styleSheet()` and leave the button alone when they are equal. At construction that property is empty, so the first run does set it.

The style text moves into a function, `okStyleSheet`, that takes the orange and returns the complete sheet. The literal, the 0.82 alpha and the two name formats stay as they are, so a panel opened in a given appearance gets the same string as now. One dependency needs care: the radius of 16 is half the button's fixed height of 32, and the two now stand in different functions. I therefore put a comment at each end that points to the other.

The labels share a second helper, `setTextColor`, which copies the label's palette, sets `WindowText` and puts the palette back. That is what the constructor does by hand today for both labels. Because only that one role is set explicitly, the other roles continue to come from the parent. The result therefore does not depend on whether the labels or the view hear of the new palette first. The colours are now applied after the widgets are in the layout, which makes no difference because nothing has been painted by then.

The white button text, its translucent border and the shadow are fixed values and do not come from `Palette`, so I leave them fixed. The texts are not touched, and neither is the click handler, which still calls `m_onDismiss` only when it is set. The owner, which builds the view from `TimerManager::label(seconds)` and a callback, has nothing to adapt. The opening comment does have to change, because its claim about colours becomes false.

A test should build the view under a light application palette and then set a dark one with `QApplication::setPalette`. After that it finds `countdownLabel`, `messageLabel` and `okPushButton` by object name. The `WindowText` of the two labels should equal `Palette::system(Palette::SystemColor::Orange)` and `Palette::secondaryLabel()` as they are now, and the button's style sheet should contain the new orange as hex. Going back to light should restore the first style sheet exactly. It is also worth checking that the texts of both labels are the same before and after the switch.

@@ -1,6 +1,8 @@
 /*
- * Lays out the end of a countdown once, in the constructor; no text or colour in it changes
- * afterwards. The OK button and the keyboard lead to the same exit, the callback handed in by the
+ * Lays out the end of a countdown once, in the constructor; no text in it changes afterwards. Its
+ * colours are set there and again when the palette of the view changes, so an open panel follows
+ * the desktop between light and dark.
+ * The OK button and the keyboard lead to the same exit, the callback handed in by the
  * owner. The view neither hides nor closes itself, so taking the panel away is up to that
  * callback.
  */
@@ -11,6 +13,7 @@
 #include "platform/look/Sentence.h"
 #include "widgets/TimerManager.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,56 @@
 #include <QVBoxLayout>
 
 namespace marbletray {
+
+namespace {
+
+/// Calls `onChange` each time the palette of `watched` changes; owned by `watched`.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+QString okStyleSheet(const QColor& orange)
+{
+    QColor bottom = orange;
+    // An alpha of 0.82 becomes 209 of 255, hex d1. The lower colour is therefore written as
+    // HexArgb below, since HexRgb would drop the alpha.
+    bottom.setAlphaF(0.82);
+    // The radius of 16 is half the fixed height of 32 that the constructor gives the button, which
+    // makes the ends half circles; change the two together.
+    return QStringLiteral("QPushButton { color: white; font-size: 14px; font-weight: 600;"
+                          " border: 1px solid rgba(255, 255, 255, 140); border-radius: 16px;"
+                          " padding: 0 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 %1, stop:1 %2); }")
+        .arg(orange.name(QColor::HexRgb), bottom.name(QColor::HexArgb));
+}
+
+} // namespace
 
 TimerDoneView::TimerDoneView(const QString& durationLabel, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +81,6 @@
     // Lets the view take the keyboard focus by click or Tab; the dismissing keys are handled in
     // this widget's own keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
-    const QColor orange = Palette::system(Palette::SystemColor::Orange);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
@@ -40,9 +92,6 @@
     big.setPixelSize(56);
     big.setWeight(QFont::Medium);
     countdown->setFont(big);
-    QPalette orangeText = countdown->palette();
-    orangeText.setColor(QPalette::WindowText, orange);
-    countdown->setPalette(orangeText);
     layout->addWidget(countdown, 0, Qt::AlignHCenter);
 
     auto* texts = new QVBoxLayout;
@@ -62,9 +111,6 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter);
-    QPalette secondary = message->palette();
-    secondary.setColor(QPalette::WindowText, Palette::secondaryLabel());
-    message->setPalette(secondary);
     texts->addWidget(title);
     texts->addWidget(message);
     layout->addLayout(texts);
@@ -73,18 +119,8 @@
     ok->setObjectName(QStringLiteral("okPushButton"));
     ok->setCursor(Qt::PointingHandCursor);
     ok->setMinimumWidth(130);
+    // Twice the border radius in okStyleSheet.
     ok->setFixedHeight(32);
-    QColor bottom = orange;
-    // An alpha of 0.82 becomes 209 of 255, hex d1. The lower colour is therefore written as
-    // HexArgb below, since HexRgb would drop the alpha.
-    bottom.setAlphaF(0.82);
-    // The radius of 16 is half the fixed height of 32, which makes the ends half circles; change
-    // the two together.
-    ok->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 14px; font-weight: 600;"
-                                     " border: 1px solid rgba(255, 255, 255, 140); border-radius: 16px;"
-                                     " padding: 0 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                     " stop:0 %1, stop:1 %2); }")
-                          .arg(orange.name(QColor::HexRgb), bottom.name(QColor::HexArgb)));
     auto* shadow = new QGraphicsDropShadowEffect(ok);
     shadow->setColor(QColor(0, 0, 0, qRound(0.18 * 255)));
     shadow->setBlurRadius(2);
@@ -96,6 +132,19 @@
             m_onDismiss();
     });
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // The captured widgets are children of this view, as the watcher is.
+    const auto applyColors = [countdown, message, ok] {
+        const QColor orange = Palette::system(Palette::SystemColor::Orange);
+        setTextColor(countdown, orange);
+        setTextColor(message, Palette::secondaryLabel());
+        // Not every palette change brings another orange; the button is restyled only for one.
+        const QString styleSheet = okStyleSheet(orange);
+        if (ok->styleSheet() != styleSheet)
+            ok->setStyleSheet(styleSheet);
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
 }
 
 void TimerDoneView::keyPressEvent(QKeyEvent* event)
